A stored file may be a symbolic link, for example a registry store kept in a synced folder. Today replace_file_atomically puts a regular file where the link was: the file it pointed to keeps the old contents and the two drift apart. FileLock also gives the link and its target separate locks, so writers using both names do not exclude each other. Replacing through a link should update the target and leave the link in place, and every path leading to one file, including through linked folders, should take one lock. A link loop should fail with ELOOP.

The problem is in how replace_file_atomically treats its argument. It builds the temporary name as path.string() + ".qvr-new", writes there, and then calls rename from the temporary to path. rename does not follow a symbolic link in its last component, so it replaces the link itself. After the first write the link is gone, a regular file sits in its place, and the file the link pointed to is never touched.

The lock has a matching gap, and the present comment admits it: the path is normalised by its text alone, and a link is hashed under its own name. FileLock::take hashes guarded.lexically_normal(), so a process that comes through the link and a process that names the target directly get two lock files. As long as the replacement destroys the link, this hardly matters, because the two names soon mean two files. Once the replacement writes through the link, both processes write the same file and the same temporary, so the lock has to be fixed together with the replacement.

Take /m/system.reg as a link to /s/system.reg. Under the present lines the lock name is the digest of "/m/system.reg", the temporary is "/m/system.reg.qvr-new", and the rename leaves a regular file at /m/system.reg while /s/system.reg keeps its old contents. Under the new lines the lock name is the digest of "/s/system.reg", the temporary is "/s/system.reg.qvr-new", and the rename replaces /s/system.reg. The link at /m/system.reg still points there, so both names show the new contents.

I want one helper, follow_links, which both operations share, so that they cannot disagree about which file is meant. It calls fs::read_symlink on the current name and, while that succeeds, joins the result to the parent directory of the link. An absolute link target replaces the whole path in that join, and a relative one counts from the directory that holds the link, which is what the kernel does as well.

The obvious shortcut is fs::canonical, but it demands that the file exists, and a first write has to work for a file that does not exist yet. fs::weakly_canonical accepts missing files, but it leaves a dangling link as it stands, because the link's status reports nothing there. A dangling link would then be locked under its own name before the first write and under the target's name afterwards, and the replacement would still overwrite the link. Following the last component by hand gives the same answer before and after the target appears.

Another option is to write straight into the linked file, which would need no link handling in the replacement. That gives up the property the function exists for: a reader could see half of the new contents, and a killed writer would leave a damaged file. Keeping the rename and moving it to the target keeps the replacement atomic. Placing the temporary beside the target also matters, because rename fails across file systems, and a link often leads to another one.

For the replacement itself, following the last component is enough, since open and rename resolve linked directories on their own. For the lock name it is not enough, because the digest is taken over text. Suppose /m is a link to /data/m, and /m/win.ini is a relative link to ../s/win.ini. Following the link gives "/m/../s/win.ini", which the kernel opens as /data/s/win.ini, but lexically_normal would turn that text into "/s/win.ini", which is a different file. So lock_key passes the parent directory through weakly_canonical, gets "/data/s", and appends the file name.

This also makes two spellings of a folder share a lock, even when the stored file is not a link at all. For an absolute path with no links in it, the key is the same text that lexically_normal produces today, so its lock file keeps its name. "/a/./b" and "/a/b" continue to share one. The digest is still 16 digits on a 64-bit host, and the 32-byte buffer is still large enough.

Failures need some care, because the lock is also used for names that are not necessarily files. If read_symlink fails for any reason, follow_links treats the name as the end of the chain. Usually that means the name is not a link or does not exist, and both are normal. If weakly_canonical fails, lock_key keeps the directory as it is written. A guarded name in a directory that cannot be searched therefore still gets a lock, as it does today, and the real error comes from whatever opens the file.

The case that must be an error is a loop. With a pointing to b and b pointing to a there is no target to replace, and the present code simply overwrites whichever link it is given. follow_links passes at most 40 links, the same limit Linux applies to one lookup, and after that it returns an Error with code ELOOP that names the path the caller passed. A chain of exactly 40 links still resolves, and a chain of 41 does not. FileLock::take returns the same error, and it does so before it creates the lock directory.

Some results change for callers who pass links. If the target's directory does not exist, the present code succeeds by destroying the link, while the new code fails when it creates the temporary, with ENOENT. I think that is right, because the alternative is to discard the link without telling anyone. The target also becomes a newly created file with at most mode 0600, just as a directly named file does now. The directory synced after the rename has to be the target's parent, since that is where the rename happens.

Two points about callers are worth keeping in mind. RegistryStore locks and replaces the same m_file, so it gains the whole behaviour at once. IniFile locks lock_name(path) rather than the path itself, and whether that name leads to the same link still has to be checked. A caller that holds the lock of a link and then asks for the lock of its target would now wait for itself; that is probably not done anywhere, but it deserves a look.

Tests should write through a link, then check that the link is still a link, that the target holds the new contents and that no ".qvr-new" file remains beside either name. The same check should be made with a relative link and with a dangling link whose directory exists. For the lock, a test can hold the exclusive lock through the link and see that a second thread asking for it by the target's name, or through a linked folder, waits until the first lock is dropped. A loop should give ELOOP from both replace_file_atomically and FileLock::exclusive.

@@ -4,12 +4,18 @@
  * the lock last; the read and replace functions take no lock themselves, so that order is the
  * caller's duty. System calls that a signal interrupts are retried in the read, write and lock
  * loops, and other failures there come back as an Error made from errno.
+ *
+ * A stored file may be a symbolic link to a file kept elsewhere. Reading follows the link, as any
+ * plain open does. Replacing swaps the file that the links lead to and leaves the links in place.
+ * Locking names the lock after that same file, so a writer that comes through a link and one that
+ * names the file itself keep each other out.
  */
 #include "platform/files/StoreFile.h"
 
 #include "platform/base/UniqueFd.h"
 #include "platform/machine/Machine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -21,6 +27,43 @@
 
 namespace qvr::files {
 namespace {
+
+// The most links follow_links passes on its way to a file, as many as Linux allows in one lookup.
+constexpr int max_links = 40;
+
+// The name that a chain of symbolic links ends at, or `path` itself when it is no link. Only the
+// last component is followed; linked directories on the way stay in the name. The result need not
+// exist: for a dangling link it is the place where the missing file belongs.
+Result<fs::path> follow_links(const fs::path& path) {
+    fs::path current = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(current, ec);
+        // Any failure ends the chain. Mostly the name is no link or does not exist yet; a name
+        // that cannot be used at all is left for the open of the file to report.
+        if (ec)
+            return current;
+        // A relative target counts from the directory that holds the link; an absolute one
+        // replaces the whole path in this join.
+        current = current.parent_path() / target;
+    }
+    return Error::with(ELOOP, "follow links of " + path.string());
+}
+
+// The one spelling under which a guarded path is locked, whichever links lead to it.
+Result<fs::path> lock_key(const fs::path& guarded) {
+    QVR_TRY_ASSIGN(const fs::path file, follow_links(guarded));
+    // The directory is resolved on disk and not by its text: where "/m" is a link to "/data/m",
+    // "/m/../s" is "/data/s" and not "/s". Parts that do not exist are kept as written.
+    const fs::path dir = file.parent_path();
+    std::error_code ec;
+    fs::path real_dir = fs::weakly_canonical(dir, ec);
+    // A guarded name need not be a reachable file, so a directory that cannot be resolved still
+    // gets a lock, under its text.
+    if (ec)
+        real_dir = dir;
+    return (real_dir / file.filename()).lexically_normal();
+}
 
 // An empty `data` makes no write call and succeeds, which leaves an empty file behind.
 Result<void> write_all(int fd, std::string_view data) {
@@ -50,18 +93,19 @@
 Result<FileLock> FileLock::shared(const fs::path& guarded) { return take(guarded, LOCK_SH); }
 
 Result<FileLock> FileLock::take(const fs::path& guarded, int operation) {
+    // The key comes first, so that a loop of links fails before anything is created.
+    QVR_TRY_ASSIGN(const fs::path key, lock_key(guarded));
     const fs::path dir = machine::runtime_dir() / "locks";
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec)
         return Error::with(ec.value(), "create lock directory");
-    // Lock files are named by a digest of the guarded path; libstdc++'s string
+    // Lock files are named by a digest of the lock key; libstdc++'s string
     // hash is fixed, so every process of the build derives the same name.
     char name[32];
-    // The path is normalised by its text alone: "/a/./b" and "/a/b" share a lock file, but a link
-    // is hashed under its own name. On a 64-bit host the name takes 16 digits, 5 for ".lock" and
-    // the terminator, 22 of the 32 bytes.
-    std::snprintf(name, sizeof name, "%016zx.lock", std::hash<std::string>{}(guarded.lexically_normal().string()));
+    // "/a/./b", "/a/b" and a link to either share a lock file. On a 64-bit host the name takes 16
+    // digits, 5 for ".lock" and the terminator, 22 of the 32 bytes.
+    std::snprintf(name, sizeof name, "%016zx.lock", std::hash<std::string>{}(key.string()));
     UniqueFd fd(::open((dir / name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!fd)
         return Error::from_errno("open lock file");
@@ -98,9 +142,13 @@
 }
 
 Result<void> replace_file_atomically(const fs::path& path, std::string_view contents) {
-    const fs::path temp = path.string() + ".qvr-new";
+    // A rename onto a link would replace the link and leave the file behind it unchanged, so the
+    // file at the end of the links is the one replaced. The temporary is its sibling, because a
+    // rename cannot cross from the link's file system to another.
+    QVR_TRY_ASSIGN(const fs::path target, follow_links(path));
+    const fs::path temp = target.string() + ".qvr-new";
     // The fixed name lets O_TRUNC clear what a killed writer left behind. A file created here has
-    // at most mode 0600, and the rename carries that mode over to `path`.
+    // at most mode 0600, and the rename carries that mode over to `target`.
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd)
         return Error::from_errno("create " + temp.string());
@@ -110,14 +158,14 @@
     if (written && ::fsync(fd.get()) != 0)
         written = Error::from_errno("fsync " + temp.string());
     fd.reset();
-    if (written && ::rename(temp.c_str(), path.c_str()) != 0)
+    if (written && ::rename(temp.c_str(), target.c_str()) != 0)
         written = Error::from_errno("rename " + temp.string());
     if (!written) {
         ::unlink(temp.c_str());
         return written;
     }
     // The rename is a change to the parent directory, so that is synced too.
-    if (UniqueFd dir(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir)
+    if (UniqueFd dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir)
         ::fsync(dir.get());
     return {};
 }
